The kept-picture tests check direct painting only for a fading painter. Cover the other documented cases too: a painter in another composition mode or off whole device pixels, a reset, and a change of device scale on one picture. The shared picture should also be checked for areas of different size under one key. A stale or wrongly sized picture would otherwise go unnoticed.

`KeptPicture::paint()` promises more than these checks hold it to. Its header says that a painter off whole device pixels, fading or in another composition mode paints with `draw()` directly. The checks that end at a count of 5 exercise the fading case alone: two paints at reduced opacity, both of which run the draw function. If the composition mode test were lost from the implementation, a multiplied chip would be blended from the kept image and this count would still be 5.

The painter `p` and the area `moved` are already at hand there, so I continue with them instead of building a second fixture. Opacity has to go back to 1 first, since otherwise fading alone would explain the direct paints. With `CompositionMode_Multiply`, two paints take the count from 5 to 7. Then the mode returns to source-over and the painter moves by 0.25, and two more paints take it to 9. I choose 0.25 and not 0.5 because the block probably runs at device scales 1 and 2. A move of 0.5 is a whole device pixel at scale 2, while 0.25 is a fraction of one at both scales. Each case paints twice with the same key and area, because a single paint could also be explained by the picture being made afresh.

`reset()` and the device scale need one picture that lives across several images, so they get a test of their own. The first paint at scale 1 draws once. After `reset()`, the same key and area must draw again, which gives 2, and the result must equal the first image exactly, since nothing about the input has changed. Painting the same picture at scale 2 gives 3, and repeating that leaves 3. The repeat matters: without it, an implementation that never kept anything at scale 2 would pass as well.

For `paintShared()`, the present calls vary the position within a pixel and the key, but every area is 50 by 24. The header says that the picture is shared by areas of the same size, and the caller's key does not carry the size. After the call with `key + "other"` the count is 3. An area at (30, 20) that is 52 wide, with the plain `key`, must take it to 4. If size were ignored, the picture made for width 50 would be used and the count would stay at 3, with a frame of the wrong width on screen.

I leave some things unasserted because the header does not settle them clearly. One is whether the kept image survives a spell of direct painting, and another is how long the shared cache holds an entry. The new expectations rest on the documented rules and count calls to the draw function, so they do not depend on how the picture is stored.

@@ -451,7 +451,46 @@
         picture.paint(p, moved, pictureKey(2), draw(moved));
         picture.paint(p, moved, pictureKey(2), draw(moved));
         EXPECT_EQ(draws, 5);
+        // Opaque again, but in another composition mode: painted directly as well.
+        p.setOpacity(1);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        picture.paint(p, moved, pictureKey(2), draw(moved));
+        picture.paint(p, moved, pictureKey(2), draw(moved));
+        EXPECT_EQ(draws, 7);
+        // A move of 0.25 is off whole device pixels at both scales; 0.5 would be a whole one at 2.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.translate(0.25, 0);
+        picture.paint(p, moved, pictureKey(2), draw(moved));
+        picture.paint(p, moved, pictureKey(2), draw(moved));
+        EXPECT_EQ(draws, 9);
     }
+}
+
+// With key and area unchanged, a reset or another device scale still makes
+// the picture again, once.
+TEST(KeptPicture, IsMadeAgainAfterAResetAndAtAnotherScale)
+{
+    const QRectF area(10.5, 8, 60, 30);
+    int draws = 0;
+    KeptPicture picture;
+    const auto paintAt = [&](qreal scale) {
+        QImage img = canvas(scale);
+        QPainter p(&img);
+        picture.paint(p, area, pictureKey(1), [&](QPainter& q) {
+            ++draws;
+            chip(q, area);
+        });
+        return img;
+    };
+    const QImage first = paintAt(1);
+    EXPECT_EQ(draws, 1);
+    picture.reset();
+    EXPECT_TRUE(paintAt(1) == first);
+    EXPECT_EQ(draws, 2);
+    paintAt(2);
+    EXPECT_EQ(draws, 3);
+    paintAt(2);
+    EXPECT_EQ(draws, 3);
 }
 
 // One shared picture serves every area of its size at the same place within
@@ -478,6 +517,9 @@
     EXPECT_EQ(draws, 2);
     paintAt(c, QRectF(30, 20, 50, 24), key + "other");
     EXPECT_EQ(draws, 3);
+    // The key does not hold the size, yet a wider area must not get the narrower picture.
+    paintAt(c, QRectF(30, 20, 52, 24), key);
+    EXPECT_EQ(draws, 4);
 
     QImage direct = canvas(1);
     {
